An interruption that arrives while the unattended run shows its welcome page or scans for armbands is lost today: the run goes on to upgrade the armband although the user asked it to stop while nothing had been changed. An interruption from the welcome page onwards should stop the run before the armband is touched, with status 7 and the usual "Interrupted before anything was changed" message. If it came by the end of the scan, it takes precedence over the scan's findings, and the JSON result gives "scan" as `interrupted_in`. Interruptions during the upgrade should behave as they do now.

The cause is where the count of interruptions starts. `run_upgrade` sets `interruptions_seen` from `nv::platform::stop_requests()` after the page has been activated, and the `interrupted` lambda reacts only when the count differs from that value. Whatever was counted earlier in the same run becomes part of the baseline and is never looked at again.

That matters because the time before `run_upgrade` is not negligible. The scan sleeps for about two seconds on the calling thread, and that is a natural moment for someone to notice that the wrong armband is connected and press Ctrl-C. The documented behaviour of this mode is that a request to stop before the armband is changed ends the run with status 7, so the present result contradicts what users are told.

Take a run without a port, where `stop_requests()` is 0 at the start and one Ctrl-C arrives during the scan. Under the present lines the scan finds its one armband, `run_upgrade` stores 1 in `interruptions_seen`, and each later poll reads 1 and returns `std::nullopt`. The upgrade proceeds as if nobody had asked for anything.

It gets worse if the user presses Ctrl-C again during the transfer. The count becomes 2, which the lambda treats as the first interruption because `warned` is still false. The user has asked twice and gets only a warning, with the armband already being changed. Stopping at the first request would have avoided that situation entirely.

The baseline therefore has to belong to the run and not to the upgrade page. I want one object, created in `run_unattended` just before `show_welcome`, that holds the last count seen and the time of the last warning. Both the scan and the upgrade then ask that object, so a request cannot fall between two separate baselines.

The smallest alternative is to read the count in `run_unattended` and pass it into `run_upgrade`. That would catch the lost request on the first pass of the loop, but only after the scan's findings had been printed and the upgrade page activated. If the scan found no armband, the run would still return the scan's own status. The scan needs its own check, and that check needs the same log entry, JSON result and text that the lambda produces. Copying those into `scan` would leave two versions to keep in step, so moving the lambda into a small class is the better trade.

Another option is to start the count from zero, so that a request made before `run_unattended` is called would also count. I decide against it. `run_unattended` is also called from the command-line tool and from tests, and a process can call it more than once. An old request would then stop a later run that it was never meant for, so taking the current count when the object is made is the safer rule.

The scan cannot be cut short from here. `scan.run()` does accept a callback for view changes, but that callback has no way to end the scan except by throwing through it or by ending the process. I check once, directly after `scan.run()` returns. The user waits for the rest of the scan, which is short, and the run ends in the ordinary way.

Checking before the scan's view is read also settles which answer wins. If the user interrupts and the scan finds no armband, the run reports the interruption with `kExitInterrupted` instead of `kExitNoArmband`. A script that sent the request should see that it was honoured. The scan event is not emitted in that case, so the JSON stream ends with the interruption's result.

With the new lines, the first example goes differently. The object stores 0, the check after the scan reads 1, and `scan` returns 7. Since `run_unattended` returns any status from `scan` other than `kExitUpgraded`, no `UpgradePage` is constructed. No worker exists at that point, so a plain return is enough and `std::_Exit` is not needed.

A run with a named port has no scan, but a request can still arrive while the welcome page is printed. There the loop in `run_upgrade` catches it, because its first pass polls before it takes any event. The step is then still `WorkerStep::Idle`, since `StartWorker` has only been queued, and `changing_armband()` is false. The run ends with 7 through the existing `std::_Exit` path before the worker starts. The line announcing the upgrade is printed first, which is harmless.

The rules during the upgrade have to survive the move unchanged. I keep reading the step before `changing_armband()`, I keep consuming a request that arrives in `Finishing` without acting on it, and I keep the inclusive comparison with `kSecondInterruptionMs`. A second request exactly 5000 ms after the warning still stops the run with `kExitStoppedMidUpgrade`, while one at 5001 ms only renews the warning. The `warned` flag and `warned_at` become a single `std::optional<uint64_t>`, because the time has no meaning until a warning has been given.

The output order stays too: a warning goes to the printer and then to the log, while a stop is logged first, then printed, and is followed by the log's path. The one new value in the output is `"scan"` under `interrupted_in`. The existing values there come from `step_name`, which describes the worker, and no worker step fits a scan. The comment at the top of the file says that interruptions are polled during the upgrade, so it has to mention the scan as well.

A test should raise the count from inside the stand-in port listing, so that the request arrives during the scan, and expect status 7, no upload and `interrupted_in` equal to `"scan"` in JSON mode. The same test with an empty port list should also give 7, which pins the precedence. A further case should raise the count before calling `run_unattended` and expect a normal upgrade. The named-port case ends the process, so it probably has to run in a child process.

@@ -4,8 +4,9 @@
  * run_unattended sets up a Wizard and takes the port from --port or from the scan page. It then
  * drives the upgrade page's events until its worker ends, reports what became of the kept
  * settings, and returns the finish page's exit status. Message boxes go through ConsoleDialogs to
- * the same Printer. During the upgrade, interruptions are polled between events, and a second one
- * is needed once the armband is being changed.
+ * the same Printer. Interruptions count from the welcome page on. They are polled when the scan has
+ * ended and between the upgrade page's events, and a second one is needed once the armband is being
+ * changed.
  */
 #include "norvale/wizard/unattended.h"
 
@@ -101,10 +102,89 @@
   printer.text("The wizard's log is " + wizard.log().path() + ".");
 }
 
+// The interruptions of one run and what each of them does: at once before the armband is
+// changed; while it is, only a second one soon after the first stops the run, and the journal
+// stays for the next run.
+class Interruptions {
+ public:
+  // Counts from here on, so a request that came before this run is not taken for one of its own.
+  Interruptions(Printer& printer, Wizard& wizard)
+      : printer_(printer), wizard_(wizard), seen_(nv::platform::stop_requests()) {}
+
+  // Both polls return the exit status when the run must stop; they have then reported it.
+  std::optional<int> during_scan() {
+    if (!arrived()) return std::nullopt;
+    return stop(kExitInterrupted, "scan", kNothingChanged);
+  }
+  std::optional<int> during_upgrade(const UpgradePage& page) {
+    if (!arrived()) return std::nullopt;
+    WorkerStep step = page.step();
+    bool changing = page.changing_armband();
+    // The request is already consumed here, so an interruption during Finishing is ignored rather
+    // than handled later.
+    if (step == WorkerStep::Finishing) return std::nullopt;  // done but for its last second
+    if (!changing) return stop(kExitInterrupted, step_name(step), kNothingChanged);
+    uint64_t now = nv::platform::tick_ms();
+    if (warned_at_ && now - *warned_at_ <= kSecondInterruptionMs)
+      return stop(kExitStoppedMidUpgrade, step_name(step),
+                  "Stopped during the upgrade (step " + std::string(step_name(step)) +
+                      "). The armband may be in its bootloader or without its settings; they are kept in " +
+                      wizard_.journals().folder() +
+                      ". Run bandwizard --unattended --resume to finish the upgrade.");
+    // A warning does not stop the run; the caller keeps handling events.
+    warned_at_ = now;
+    warn(step);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kNothingChanged =
+      "Interrupted before anything was changed; the armband is as it was.";
+
+  // True once for each change of the count; an unchanged count means nothing new since the last
+  // poll.
+  bool arrived() {
+    uint32_t count = nv::platform::stop_requests();
+    if (count == seen_) return false;
+    seen_ = count;
+    return true;
+  }
+  void warn(WorkerStep step) {
+    std::string said =
+        "Stopping now leaves the armband in its bootloader or without its settings. To stop all the same, "
+        "interrupt again within 5 seconds; the settings then stay kept in " + wizard_.journals().folder() +
+        ", and bandwizard --unattended --resume finishes the upgrade.";
+    if (printer_.json_mode())
+      printer_.emit({{"event", "interrupt"}, {"step", step_name(step)}, {"stopping", false}, {"text", said}});
+    printer_.text(said);
+    wizard_.log().log("%s\n", said.c_str());
+  }
+  // Reports the end of the run; `during` names the part of it that was interrupted.
+  int stop(int status, const char* during, const std::string& said) {
+    wizard_.log().log("%s\n", said.c_str());
+    if (printer_.json_mode())
+      printer_.emit({{"event", "result"},
+                     {"ok", false},
+                     {"status", status},
+                     {"interrupted_in", during},
+                     {"log", wizard_.log().path()},
+                     {"text", said}});
+    printer_.text(said);
+    name_the_log(printer_, wizard_);
+    return status;
+  }
+
+  Printer& printer_;
+  Wizard& wizard_;
+  uint32_t seen_;
+  // When the last warning was given; empty before the first.
+  std::optional<uint64_t> warned_at_;
+};
+
 // The pages of one run, in order (below).
 void show_welcome(Printer& printer, Wizard& wizard);
-int scan(Printer& printer, Wizard& wizard);
-void run_upgrade(Printer& printer, Wizard& wizard, UpgradePage& page);
+int scan(Printer& printer, Wizard& wizard, Interruptions& interruptions);
+void run_upgrade(Printer& printer, Wizard& wizard, UpgradePage& page, Interruptions& interruptions);
 void tell_journal(Printer& printer, const Wizard& wizard, const UpgradePage& page, bool resume);
 int finish(Printer& printer, Wizard& wizard, const UpgradePage& page);
 
@@ -121,6 +201,8 @@
   wizard.set_journal_rule(options.resume ? JournalRule::WriteBack : JournalRule::Stop);
   if (options.image) wizard.set_upgrade_image(*options.image);
   wizard.set_upgrade_current(options.force);
+  // Made before the first page, so that an interruption on any page up to the upgrade's end counts.
+  Interruptions interruptions(printer, wizard);
   show_welcome(printer, wizard);
 
   // Scan page, or the port named.
@@ -135,13 +217,13 @@
       return kExitUsage;
     }
     wizard.set_port_number(port);
-  } else if (int status = scan(printer, wizard); status != kExitUpgraded) {
+  } else if (int status = scan(printer, wizard, interruptions); status != kExitUpgraded) {
     return status;
   }
 
   // Built after the port is known, because the upgrade page works on the wizard's port.
   UpgradePage page(wizard);
-  run_upgrade(printer, wizard, page);
+  run_upgrade(printer, wizard, page, interruptions);
   tell_journal(printer, wizard, page, options.resume);
   return finish(printer, wizard, page);
 }
@@ -161,10 +243,13 @@
 
 // The scan page: kExitUpgraded when it found the one armband to upgrade (its port is then
 // the wizard's), else the run's exit status.
-int scan(Printer& printer, Wizard& wizard) {
+int scan(Printer& printer, Wizard& wizard, Interruptions& interruptions) {
   ScanPage scan(wizard);
   scan.show();
   scan.run();
+  // The scan cannot be cut short, so an interruption since the welcome page is taken here. It goes
+  // before whatever the scan found.
+  if (auto stop = interruptions.during_scan()) return *stop;
   const ScanPage::View& v = scan.view();
   std::vector<std::string> texts = {v.message, v.result, v.hint};
   if (printer.json_mode()) printer.emit({{"event", "scan"}, {"ports", v.ports}, {"texts", texts}});
@@ -253,69 +338,18 @@
 };
 
 // The upgrade page from activation until its worker has ended and every event is handled.
-void run_upgrade(Printer& printer, Wizard& wizard, UpgradePage& page) {
+void run_upgrade(Printer& printer, Wizard& wizard, UpgradePage& page, Interruptions& interruptions) {
   // The port type is passed as an int32_t to match the format text's argument.
   printer.text(format_text(wizard.text(text_id::kConsoleUpgrading).c_str(), wizard.port_number(),
                            static_cast<int32_t>(wizard.port_type())));
   page.activate();
   UpgradeReport report(printer, wizard, page);
-  // Interruptions: at once before the armband is changed; while it is, only a second one
-  // soon after the first, and the journal stays for the next run.
-  uint32_t interruptions_seen = nv::platform::stop_requests();
-  uint64_t warned_at = 0;
-  bool warned = false;
-  auto interrupted = [&]() -> std::optional<int> {
-    uint32_t count = nv::platform::stop_requests();
-    // An unchanged count means no new interruption since the last poll.
-    if (count == interruptions_seen) return std::nullopt;
-    interruptions_seen = count;
-    WorkerStep step = page.step();
-    bool changing = page.changing_armband();
-    // The request is still consumed here, so an interruption during Finishing is ignored rather
-    // than handled later.
-    if (step == WorkerStep::Finishing) return std::nullopt;  // done but for its last second
-    uint64_t now = nv::platform::tick_ms();
-    std::string said;
-    int status = 0;
-    if (!changing) {
-      status = kExitInterrupted;
-      said = "Interrupted before anything was changed; the armband is as it was.";
-    } else if (warned && now - warned_at <= kSecondInterruptionMs) {
-      status = kExitStoppedMidUpgrade;
-      said = "Stopped during the upgrade (step " + std::string(step_name(step)) +
-             "). The armband may be in its bootloader or without its settings; they are kept in " +
-             wizard.journals().folder() + ". Run bandwizard --unattended --resume to finish the upgrade.";
-    } else {
-      warned = true;
-      warned_at = now;
-      said = "Stopping now leaves the armband in its bootloader or without its settings. To stop all the same, "
-             "interrupt again within 5 seconds; the settings then stay kept in " + wizard.journals().folder() +
-             ", and bandwizard --unattended --resume finishes the upgrade.";
-      if (printer.json_mode())
-        printer.emit({{"event", "interrupt"}, {"step", step_name(step)}, {"stopping", false}, {"text", said}});
-      printer.text(said);
-      wizard.log().log("%s\n", said.c_str());
-      // A warning does not stop the run; the loop keeps handling events.
-      return std::nullopt;
-    }
-    wizard.log().log("%s\n", said.c_str());
-    if (printer.json_mode())
-      printer.emit({{"event", "result"},
-                    {"ok", false},
-                    {"status", status},
-                    {"interrupted_in", step_name(step)},
-                    {"log", wizard.log().path()},
-                    {"text", said}});
-    printer.text(said);
-    name_the_log(printer, wizard);
-    return status;
-  };
   // Each pass first polls for an interruption, then waits up to 100 ms for an event. The page
   // handles each event before the report prints it, so the view is current. The loop ends only
   // once the worker has stopped and its step has left Idle, so it cannot end before the worker has
   // started.
   for (;;) {
-    if (auto stop = interrupted()) {
+    if (auto stop = interruptions.during_upgrade(page)) {
       // The worker may be inside a library call that cannot be cut short; what it has
       // done so far is in the journal.
       std::fflush(nullptr);
